The Dispatch tests leave parts of its contract unchecked. Arguments are read back only as two integers by a named handler, so nothing pins down booleans, doubles, strings, streams, a keyed value, or arguments followed by a fault. The catch-all's arguments, CallMethod with a registered handler, and a notice while a catch-all exists are also unchecked. Some replies are thrown away unread, and only a plain thread id is tried. Please cover these cases, including a thread id of zero, a negative one, one of the wrong type, and an unknown name without one. Keep every existing check.

Dispatch sits between a request's bytes and application code, so its tests should answer two questions for each route: what was the callee given, and what exactly went back? At present the second question is answered well for a few replies, and the first is answered thinly. The handler in the sum case adds two values with GetInt, and that is the only place where decoded arguments are read back from a served request. An error in how any other type reaches a handler would probably pass unnoticed here.

Part of the cause is the fixture. ServeName builds a request from a name and thread id 9 and offers no place for arguments. A case that needs arguments has to spell out the nested payload itself, which discourages writing one. A sibling, ServeCall, that also takes a Payload and places its bytes under s_c_sw_data removes that obstacle. I leave ServeName alone, because most cases really do need only a name.

The expected side has a similar problem. NoEvent writes out the "retval" name and thread id 9 after its text, and the catch-all case writes the same two records again by hand. With several new cases that repetition would grow. I move it into CompleteReply, which takes the values written into the reply and appends those two records. NoEvent then becomes one call to it, and its bytes stay identical, because the same records are appended in the same order.

CompleteReply takes its Payload by value, and that matters. Each record in Payload ends with a stamp holding the size of the bytes so far, so the trailing records have to be appended to the payload that already holds the values. Joining two separately built strings would give wrong stamps in the tail. The expected bytes still come from Payload, which does not use the library, so the comparison stays independent of the encoder it checks.

For argument types I use one handler and one request: true, 0.5, a keyed count of 4, "text", and a stream of three bytes with a NUL in the middle. The keyed value sits between positional ones on purpose. ParamsSize must then be 4, and the string must be at position 2 and the stream at position 3. If keyed entries were counted as positions, both the count and the types at those positions would be wrong.

The stream needs its length from GetStream. A comparison as a C string would stop after the first byte and accept a truncated value. I build a std::string from the pointer and the length and compare all three bytes. The handler answers with the keyed count plus one, so the expected reply is KeyInt("count", 5) followed by the tail. That also exercises a keyed reply value and proves that the handler ran.

Arguments with a fault deserve their own case, because ReadArguments promises that what stands before a fault counts. I send Int(2), then the raw byte "x", then Int(3). The first record is nine bytes: a tag, four bytes of value and a four-byte stamp. The next byte should be a tag, and "x" is none of the tags that Payload writes. The handler must therefore see exactly one value, 2, and the reply must be Int(2) with its usual tail. It must not see 3, and the request must not go unanswered.

The thread id is an optional integer in the envelope, so zero is a real value and not the same as absence. A truth test in place of a presence test would go unnoticed with id 9, but not with id 0. I therefore send 0 and -1 to a handler that writes nothing and expect "retval" followed by the same number. A thread id sent as the string "9" is of another type than agreed and counts as absent, so that reply must end after "retval".

The unknown-name case compares one reply with a golden and stops there. I also serve "foo" without a thread id and expect the "no event: foo" text followed only by the "retval" name. This separates two decisions that the golden tests together: the text depends on whether a handler exists, and the trailing id depends on the request. The golden comparison stays first, as the fixed reference that no helper builds.

For the catch-all, the order in which Dispatch is declared to work is arguments, catch-all, handler, tail. A catch-all called before the arguments were decoded would still pass checks on its name and client id. In the new case it receives 2 and 3 under the name "sum" and writes their sum. The expected reply is Int(5), then "no event: sum", then the tail, because the text still follows the value when nobody is registered under the name.

Two existing calls to ServeName throw their reply away. After a handler is registered for "foo", the case only confirms that the recorded names have not grown. I expect its reply to be CompleteReply of an empty Payload, so a leftover "no event" text would now fail. The "s_c_log" call likewise confirms only that the catch-all was reached. Its reply should be NoEvent("s_c_log"), since reaching the catch-all does not count as having a handler.

CallMethod is checked for a missing handler, where the result is the "no event: foo" text alone. The route with a handler needs the opposite check: the handler's value alone, without that text and without a tail. I decode 2 and 3 into the request with Parser first, because a set built only with add operations shows nothing through its getters. I pass client id 7, not the connection's 42, so that the handler shows it receives the id given to CallMethod. The expected result is exactly Int(5).

Notify gets the smallest change. Its case creates a server without a catch-all, so a notice wrongly sent there would have nobody to reach. I register one that fails the test when it is called, which covers both "s_c_connect" before it has a handler and "s_c_closed", which never gets one. At the end I check that reply.Size() is still 0, because the handler writes nothing and a notice must not gain the trailing keys of a request's reply.

Putting all of this into one table of inputs and outputs would be shorter, but these routes differ in who is called and with what, and a failure should name the route. I therefore keep separate named cases. Where a handler reads positions, ASSERT_EQ on ParamsSize comes first, because GetValue returns null outside the range and a broken decoder should give a failed check, not a crash. The sum case gets the same guard. I expect all of this to hold with the library as it is, so only the tests and their opening comment have to change.

@@ -3,8 +3,9 @@
  * against goldens or built payloads. A request names its method under s_c_sw_name and may carry
  * arguments as a nested payload under s_c_sw_data and a thread id under s_c_sw_threadid. The reply
  * holds the handler's values, a "no event" text when no handler exists, then s_c_sw_name "retval"
- * and the same thread id when the request had one. The catch-all handler, CallMethod and Notify
- * are covered too.
+ * and the same thread id when the request had one. Arguments are covered as positional values of
+ * several types, under a key and in front of a fault. The catch-all handler, CallMethod and Notify
+ * are covered too, with what each of them is given.
  */
 #include "server/dispatch.h"
 
@@ -64,19 +65,31 @@
     // Thread id 9 is echoed back in the reply.
     return Serve(Payload().KeyString("s_c_sw_name", name).KeyInt("s_c_sw_threadid", 9));
   }
+  std::string ServeCall(const char* name, const Payload& arguments) {
+    // As ServeName, with arguments.
+    return Serve(Payload()
+                     .KeyString("s_c_sw_name", name)
+                     .KeyStream("s_c_sw_data", arguments.bytes())
+                     .KeyInt("s_c_sw_threadid", 9));
+  }
 };
+
+// The reply expected when `values` were written into it and the request had thread id 9.
+std::string CompleteReply(Payload values) {
+  return values.KeyString("s_c_sw_name", "retval").KeyInt("s_c_sw_threadid", 9);
+}
 
 // The reply expected for a name nobody handles.
 std::string NoEvent(const char* name) {
-  return Payload()
-      .String(std::string("no event: ") + name)
-      .KeyString("s_c_sw_name", "retval")
-      .KeyInt("s_c_sw_threadid", 9);
+  return CompleteReply(Payload().String(std::string("no event: ") + name));
 }
 
 TEST(Dispatch, SaysThatANameIsUnknown) {
   Server server;
   EXPECT_EQ(ToHex(server.ServeName("foo")), ToHex(Golden("server_reply_unknown_name")));
+  // Without a thread id in the request, the reply ends with the name.
+  EXPECT_EQ(ToHex(server.Serve(Payload().KeyString("s_c_sw_name", "foo"))),
+            ToHex(Payload().String("no event: foo").KeyString("s_c_sw_name", "retval").bytes()));
 }
 
 TEST(Dispatch, CompletesTheReplyOfAHandlerThatWritesNothing) {
@@ -93,12 +106,60 @@
     EXPECT_EQ(client_id, 42);
     // The arguments from s_c_sw_data arrive as positional values. The request has no thread id, so
     // the reply has none.
+    ASSERT_EQ(request->ParamsSize(), 2);
     reply->AddInt(request->GetValue(0)->GetInt() + request->GetValue(1)->GetInt());
   });
   server.handlers.Register("sum", &handler);
   const std::string reply =
       server.Serve(Payload().KeyString("s_c_sw_name", "sum").KeyStream("s_c_sw_data", Payload().Int(2).Int(3).bytes()));
   EXPECT_EQ(ToHex(reply), ToHex(Payload().Int(5).KeyString("s_c_sw_name", "retval").bytes()));
+}
+
+TEST(Dispatch, GivesTheHandlerArgumentsOfOtherTypesAndUnderAKey) {
+  Server server;
+  const std::string bytes("a\0b", 3);
+  LambdaMethod handler([&](int, MIVOParams* request, MIVOParams* reply) {
+    ASSERT_EQ(request->ParamsSize(), 4);
+    EXPECT_TRUE(request->GetValue(0)->GetBool());
+    EXPECT_DOUBLE_EQ(request->GetValue(1)->GetDouble(), 0.5);
+    EXPECT_STREQ(request->GetValue(2)->GetString(), "text");
+    long length = 0;
+    const char* const stream = request->GetValue(3)->GetStream(length);
+    EXPECT_EQ(std::string(stream, stream + length), bytes);
+    ASSERT_NE(request->GetMap("count"), nullptr);
+    reply->AddKeyValueInt("count", request->GetMap("count")->GetInt() + 1);
+  });
+  server.handlers.Register("mixed", &handler);
+  // The keyed value stands between positional ones and takes no position of its own.
+  const std::string reply = server.ServeCall(
+      "mixed", Payload().Bool(true).Double(0.5).KeyInt("count", 4).String("text").Stream(bytes));
+  EXPECT_EQ(ToHex(reply), ToHex(CompleteReply(Payload().KeyInt("count", 5))));
+}
+
+TEST(Dispatch, GivesTheHandlerTheArgumentsBeforeAFault) {
+  Server server;
+  LambdaMethod handler([](int, MIVOParams* request, MIVOParams* reply) {
+    ASSERT_EQ(request->ParamsSize(), 1);
+    reply->AddInt(request->GetValue(0)->GetInt());
+  });
+  server.handlers.Register("first", &handler);
+  // No record begins with "x": what follows it is not decoded.
+  const std::string reply = server.ServeCall("first", Payload().Int(2).Raw("x").Int(3));
+  EXPECT_EQ(ToHex(reply), ToHex(CompleteReply(Payload().Int(2))));
+}
+
+TEST(Dispatch, EchoesTheThreadIdAsItCame) {
+  Server server;
+  LambdaMethod handler(nullptr);
+  server.handlers.Register("foo", &handler);
+  for (const int id : {0, -1}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ToHex(server.Serve(Payload().KeyString("s_c_sw_name", "foo").KeyInt("s_c_sw_threadid", id))),
+              ToHex(Payload().KeyString("s_c_sw_name", "retval").KeyInt("s_c_sw_threadid", id).bytes()));
+  }
+  // One that is no integer counts as absent.
+  EXPECT_EQ(ToHex(server.Serve(Payload().KeyString("s_c_sw_name", "foo").KeyString("s_c_sw_threadid", "9"))),
+            ToHex(Payload().KeyString("s_c_sw_name", "retval").bytes()));
 }
 
 TEST(Dispatch, CallsTheCatchAllFirstForANameWithoutAHandler) {
@@ -111,16 +172,26 @@
   });
   server.handlers.RegisterCatchAll(&catch_all);
   // The catch-all's value comes first and the "no event" text is still added behind it.
-  const std::string expected =
-      Payload().Int(7).String("no event: foo").KeyString("s_c_sw_name", "retval").KeyInt("s_c_sw_threadid", 9);
+  const std::string expected = CompleteReply(Payload().Int(7).String("no event: foo"));
   EXPECT_EQ(ToHex(server.ServeName("foo")), ToHex(expected));
   EXPECT_EQ(names, Strings{"foo"});
 
   LambdaMethod handler(nullptr);
   server.handlers.Register("foo", &handler);
   // Once a handler is registered under the name, the catch-all is no longer called for it.
-  server.ServeName("foo");
+  EXPECT_EQ(ToHex(server.ServeName("foo")), ToHex(CompleteReply(Payload())));
   EXPECT_EQ(names, Strings{"foo"});
+}
+
+TEST(Dispatch, GivesTheCatchAllTheArguments) {
+  Server server;
+  LambdaMethodAll catch_all([](const char*, int, MIVOParams* request, MIVOParams* reply) {
+    ASSERT_EQ(request->ParamsSize(), 2);
+    reply->AddInt(request->GetValue(0)->GetInt() + request->GetValue(1)->GetInt());
+  });
+  server.handlers.RegisterCatchAll(&catch_all);
+  EXPECT_EQ(ToHex(server.ServeCall("sum", Payload().Int(2).Int(3))),
+            ToHex(CompleteReply(Payload().Int(5).String("no event: sum"))));
 }
 
 TEST(Dispatch, KeepsNamesWithAMeaningOfTheirOwnFromTheCatchAll) {
@@ -134,7 +205,7 @@
   EXPECT_EQ(ToHex(server.ServeName("s_c_closed")), ToHex(NoEvent("s_c_closed")));
   EXPECT_EQ(ToHex(server.ServeName("s_c_connect")), ToHex(NoEvent("s_c_connect")));
   EXPECT_TRUE(names.empty());
-  server.ServeName("s_c_log");
+  EXPECT_EQ(ToHex(server.ServeName("s_c_log")), ToHex(NoEvent("s_c_log")));
   EXPECT_EQ(names, Strings{"s_c_log"});
 }
 
@@ -149,8 +220,29 @@
   EXPECT_EQ(ToHex(*result.GetParamas()), ToHex(Payload().String("no event: foo").bytes()));
 }
 
+TEST(Dispatch, CallsAMethodOfALargeMessageWithItsHandler) {
+  Server server;
+  LambdaMethod handler([](int client_id, MIVOParams* request, MIVOParams* reply) {
+    // The id given to CallMethod, which is not that of the fixture's connection.
+    EXPECT_EQ(client_id, 7);
+    ASSERT_EQ(request->ParamsSize(), 2);
+    reply->AddInt(request->GetValue(0)->GetInt() + request->GetValue(1)->GetInt());
+  });
+  server.handlers.Register("sum", &handler);
+  const std::string arguments = Payload().Int(2).Int(3);
+  MIVOParams request;
+  MIVOParams result;
+  ASSERT_TRUE(request.Parser(arguments.data(), static_cast<int>(arguments.size())));
+  // The handler's value stands alone: neither a "no event" text nor retval follows.
+  server.dispatch.CallMethod("sum", 7, &request, &result);
+  EXPECT_EQ(ToHex(*result.GetParamas()), ToHex(Payload().Int(5).bytes()));
+}
+
 TEST(Dispatch, NotifiesWhoeverIsRegisteredAndNobodyElse) {
   Server server;
+  // No notice goes to the catch-all.
+  LambdaMethodAll catch_all([](const char*, int, MIVOParams*, MIVOParams*) { ADD_FAILURE() << "called"; });
+  server.handlers.RegisterCatchAll(&catch_all);
   MIVOParams request;
   MIVOParams reply;
   // With no handler, Notify leaves the reply empty. A registered handler gets the same client and
@@ -168,6 +260,7 @@
   server.dispatch.Notify("s_c_connect", 42, &request, &reply);
   server.dispatch.Notify("s_c_closed", 42, &request, &reply);
   EXPECT_EQ(notices, 1);
+  EXPECT_EQ(reply.Size(), 0);
 }
 
 }  // namespace
